Several decisions in the in-memory package are spelled out more than once. The refusal for a missing part is written three times and the one for a missing content types stream twice. Opening tests for `CreateOnly` twice, a session compares its mode with `ReadOnly` in two places, and `setPart` lists the fields of the stored part in both branches. `contentTypes()` and `setContentTypes()` also go around the closed-package check for part of their work. Each of these should be stated once, so that a later change can't miss a copy. Results, error codes and messages must stay as they are.

The problem here is repetition, not a wrong result. `stored`, `deletePart` and `removePart` each end in the same `raise("no such part", name, ENOENT)`, and `getContentTypeInputStream` and `contentTypes()` each raise "no content types stream" with ENOENT. Callers probably tell these failures apart by code and message, so two copies that drift apart would be a real defect, and nothing in the present code prevents that.

The three checks for a missing part don't have the same shape. `stored` has a pointer from `find`, while the other two have the bool that `remove` returns. What they share is the outcome of a search and the name to report. So I write a small function, `requirePart`, that takes a bool and the name, and throws when the bool is false. `stored` passes `part != nullptr`, and the two removing functions pass the result of `remove` directly.

I considered a helper that returns a reference to an existing part, with removal built on top of it. That would look the part up first and then search again in `remove`, which is wasted work in a list meant to hold very many parts. Passing the bool keeps one search per call. The order of checks also stays: the argument `impl->writable(name).parts.remove(name)` is evaluated before `requirePart` runs, so a package opened to read is still refused before anything is said about a missing part.

For content types the condition is always a null shared pointer, so `requireContentTypes` takes the pointer and gives it back once it has been checked. In `getContentTypeInputStream` I only need the check, because the stream comes from `content.read()`. In `contentTypes()` I can dereference the returned reference at once.

`contentTypes()` is awkward for a second reason. It calls `hasContentTypes()`, which goes through `closed`, and then reads `impl->store` directly, with a comment explaining why that is safe. If I pass `impl->closed().contentTypes` to the check and copy from what comes back, the comment has nothing left to justify. `setContentTypes` has the same split: it assigns through `closed()` and then sets `exists` through `impl->store`. Taking one `MemoryStore&` from `closed()`, as `setPart` already does, removes that too.

In `load`, the `CreateOnly` decision appears first in the existence check and then as `fresh`, which in turn is used in a conditional argument and in an `if`. All of these ask whether the saved content matters for this mode. I put everything that depends on the saved content into one branch: the existence check, the content types and the parts. For `CreateOnly` the branch is skipped and the session stays empty.

That needs a session that starts without content types. `MemoryContent` already has `replace`, so the constructor can pass a null pointer and `load` can set the shared buffer afterwards. This works for a read-only session as well, because `replace` only sets the pointer and doesn't consult the read-only flag. The constructor then needs just the mode and can ask `readOnly()` instead of repeating the comparison. This depends on `mode` being initialised before `contentTypes`, which follows the order of declaration and not the order in the initialiser list, so I leave a comment there for whoever reorders the members.

Take a store that exists and holds one part, `/a.xml`. With `CreateOnly`, the present code sets `fresh` to true, passes `nullptr` for the content types and skips the loop, so the session has zero parts. The new code builds an empty session and skips the branch, which gives the same empty session. With `ReadOnly`, the present code passes `store->contentTypes` to the constructor and adds one part with the read-only flag set. The new code reaches the same state by calling `replace` and then running the same loop.

If the store doesn't exist and the mode is `ReadWrite`, both versions raise "doesn't exist" with ENOENT. The difference is that the new code has already allocated `next` by then. It is a local `unique_ptr`, so it is released when the exception leaves, and `session` is still assigned only at the end. The package therefore stays closed after the failure. The call to `closed()` remains the first statement, so opening a package twice is refused before the store is looked at.

In `setPart`, both branches list the name, the type and the content. I build one `StoredPart` before the branch and move it into place. Suppose the store has `/a.xml` and a caller sets `/A.xml` with three bytes. `find` ignores letter case and returns the old part, and today a new `StoredPart` is assigned over it, so the spelling becomes `/A.xml` and the content is the three bytes. The new code moves an equal object over the same part. For a name that isn't there, `add` still gets the name as its key, and the new item is now constructed by moving the `StoredPart`, which already carries that name.

I leave `store.exists = true` after the content has been stored, in both setters. A shared helper that marks the package as existing and hands out the store would be shorter, but it would set the flag before the allocation of the content. If that allocation failed, a package that never received anything would count as existing. Two plain assignments are the better choice here.

The tests should pin down what must not move. Removing, deleting and reading a missing part should each give code 2 with the same text, and so should both ways of asking for absent content types. Opening a missing package to read should fail and leave it closed, which a following `setPart` shows by succeeding. `CreateOnly` over existing content should list no parts, and `close(true)` after it should leave the old content in place. Setting a part in another letter case should keep one part with the new spelling. The existing tests probably cover much of this already, which still has to be checked.

@@ -23,14 +23,28 @@
 
 const std::u16string CONTENT_TYPES_STREAM = u"[Content_Types].xml";
 
+/// Throws unless `found`, the result of a search for the part `name`.
+void requirePart(bool found, const std::u16string& name) {
+    if (!found)
+        raise("no such part", name, ENOENT);
+}
+
+/// Gives back `contentTypes`. Throws when it is null, which means that there is no such stream.
+const SharedBytes& requireContentTypes(const SharedBytes& contentTypes) {
+    if (!contentTypes)
+        raise("no content types stream", ENOENT);
+    return contentTypes;
+}
+
 } // namespace
 
 class MemoryPackage::Impl {
 public:
     /// The content of an open package. The store doesn't change before `close(false)`.
     struct Session {
-        Session(OpenMode mode, SharedBytes types)
-            : mode(mode), contentTypes(std::move(types), mode == OpenMode::ReadOnly) {}
+        /// Starts empty, without content types. `readOnly` works here because `mode` is the first
+        /// member.
+        explicit Session(OpenMode mode) : mode(mode), contentTypes(nullptr, readOnly()) {}
 
         bool readOnly() const { return mode == OpenMode::ReadOnly; }
 
@@ -61,8 +75,7 @@
 
     StoredPart& stored(const std::u16string& name) {
         StoredPart* part = closed().parts.find(name);
-        if (!part)
-            raise("no such part", name, ENOENT);
+        requirePart(part != nullptr, name);
         return *part;
     }
 
@@ -76,14 +89,14 @@
 
 void MemoryPackage::Impl::load(const OpenMode& mode) {
     // Throws when already open.
-    closed();
+    MemoryStore& saved = closed();
+    auto next = std::make_unique<Session>(mode);
     // CreateOnly starts empty even when a package exists; saving then replaces it.
-    if (mode != OpenMode::CreateOnly && !store->exists)
-        raise("doesn't exist", ENOENT);
-    const bool fresh = mode == OpenMode::CreateOnly;
-    auto next = std::make_unique<Session>(mode, fresh ? nullptr : store->contentTypes);
-    if (!fresh) {
-        for (const StoredPart& part : store->parts.all())
+    if (mode != OpenMode::CreateOnly) {
+        if (!saved.exists)
+            raise("doesn't exist", ENOENT);
+        next->contentTypes.replace(saved.contentTypes);
+        for (const StoredPart& part : saved.parts.all())
             next->parts.add(part.name, part.name, part.contentType, part.bytes, next->readOnly());
     }
     // The session is set only once it is complete, so a throw leaves the package closed.
@@ -113,8 +126,7 @@
 interfaces::IPhysicalInputStream* MemoryPackage::getContentTypeInputStream() {
     MemoryContent& content = impl->opened().contentTypes;
     // Content types may have never been set or written.
-    if (!content.get())
-        raise("no content types stream", ENOENT);
+    requireContentTypes(content.get());
     return content.read();
 }
 
@@ -156,8 +168,7 @@
 }
 
 void MemoryPackage::deletePart(const std::u16string& name) {
-    if (!impl->writable(name).parts.remove(name))
-        raise("no such part", name, ENOENT);
+    requirePart(impl->writable(name).parts.remove(name), name);
 }
 
 std::vector<std::u16string> MemoryPackage::partNames() const {
@@ -177,18 +188,17 @@
 
 void MemoryPackage::setPart(const std::u16string& name, Bytes bytes, const std::u16string& contentType) {
     MemoryStore& store = impl->closed();
-    auto content = std::make_shared<Bytes>(std::move(bytes));
+    StoredPart next(name, contentType, std::make_shared<Bytes>(std::move(bytes)));
     if (StoredPart* part = store.parts.find(name))
-        *part = StoredPart(name, contentType, std::move(content));
+        *part = std::move(next);
     else
-        store.parts.add(name, name, contentType, std::move(content));
+        store.parts.add(name, std::move(next));
     // Setting a part makes the package exist, so a later non-create `open` succeeds.
     store.exists = true;
 }
 
 void MemoryPackage::removePart(const std::u16string& name) {
-    if (!impl->closed().parts.remove(name))
-        raise("no such part", name, ENOENT);
+    requirePart(impl->closed().parts.remove(name), name);
 }
 
 bool MemoryPackage::hasContentTypes() const {
@@ -196,15 +206,14 @@
 }
 
 MemoryPackage::Bytes MemoryPackage::contentTypes() const {
-    if (!hasContentTypes())
-        raise("no content types stream", ENOENT);
-    // `store` exists here, because `hasContentTypes` got it through `closed`.
-    return *impl->store->contentTypes;
+    return *requireContentTypes(impl->closed().contentTypes);
 }
 
 void MemoryPackage::setContentTypes(Bytes bytes) {
-    impl->closed().contentTypes = std::make_shared<Bytes>(std::move(bytes));
-    impl->store->exists = true;
+    MemoryStore& store = impl->closed();
+    store.contentTypes = std::make_shared<Bytes>(std::move(bytes));
+    // As with a part, the package exists from now on.
+    store.exists = true;
 }
 
 void MemoryPackage::removeContentTypes() {
